A sheet gets its place in `SheetHost` only after its maker has returned. If the maker changes a followed part of the model, the nested `follow()` finds the place empty. It then builds a second dialog, or misses that the sheet is no longer wanted, and the sheet appears anyway. A sheet should count as up, also for `dialog()`, from the moment its making begins. One sheet then has at most one dialog, and a sheet no longer wanted while it is being made is dropped unseen. Otherwise a window-modal dialog can stay up that the model does not know about.

`follow()` walks over the sheets, compares what the model wants with the slot in `m_dialogs`, and closes or opens the difference. The slot is therefore the only record of what is already up. Everything in the loop relies on it: the take-down branch acts only if `up` is set, and the early `continue` prevents a second dialog only if `up` is set.

The weak point is when the slot gets its value. In the present code, `up = dialog` runs after `m_screens.make` has returned, after the framing and after the title is set. The comment above it promises that a `follow()` running meanwhile makes no second dialog, but that promise covers only the time from there on, essentially `presentSheet`. While the maker runs, the slot is empty although a dialog is on its way.

A maker is not harmless code in this respect. It receives the whole `AppModel`, so constructing a sheet can change the model, and the flags that this class follows are part of that model. Each such change calls `follow()` synchronously, inside the outer `follow()` that is still waiting for the maker. Whether any current maker does this has to be checked, but nothing in the interface forbids it, and the result would be hard to trace back to its cause.

Take the tutorial sheet as a first example, with a maker that also asks for the keys sheet. Under the present lines, the outer call enters `make` with the tutorial slot empty. The change of the keys flag starts a nested `follow()`, which finds the tutorial wanted and its slot empty, so it makes and presents a tutorial dialog of its own, say A. The flag is probably signalled only when it really changes, so the nesting stops there. Then the outer call gets its widget, builds dialog B, overwrites the slot with B and presents it too.

Now two tutorial dialogs are on screen and the slot knows only B. When the model closes the tutorial, `follow()` closes B and leaves A standing, because nothing refers to A any more. With the new lines, the slot already holds an empty frame when the maker starts. The nested call sees the tutorial as up, skips it, and opens only the keys sheet. The outer call then fills the frame and presents it, so each sheet has exactly one dialog.

The second example is the opposite change: the maker clears the flag of its own sheet, for instance because it finds nothing to show. Today the nested `follow()` sees that the sheet is not wanted, but the slot is empty, so it has nothing to take down. The outer call then presents a sheet whose flag is already false, and it stays until something else triggers `follow()` or the user closes it. With the slot taken early, the nested call closes the frame and empties the slot. The outer call notices this and discards the widget without showing it.

The simplest alternative would be to check the slot and the wish again after the maker returns. That would catch both examples, but the nested call would still run the maker a second time and throw one result away, so any side effect of the maker would happen twice. A flag per sheet for "being made" would avoid that, but it would need new state in the class and a second condition next to `up`. Putting a real dialog into the slot keeps the slot as the single record, and the take-down branch works on it without a special case.

The difficulty is that the host learns only from the returned widget whether the sheet is a dialog of its own. So a frame is always created first. A plain widget is moved into it, as it is moved into a new dialog today. If the maker returns a `QDialog`, that dialog takes over the slot and the frame is deleted at once. The order matters here: the slot is switched before the deletion, because the `QPointer` would otherwise become null in between. The cost is one small dialog that is never shown.

After the maker returns, the outer call has to decide whether the slot is still its own. Testing `up` alone is not enough, because a nested call may have taken the frame down and then opened the sheet afresh, in which case the slot holds somebody else's dialog. So I compare the slot with the frame. The frame is held in a `QPointer` as well, because a maker that runs an event loop could let the deferred deletion happen before it returns. In that case the frame is null, and comparing two null pointers would wrongly look like a match, so the null check comes first.

`WA_DeleteOnClose` therefore has to be set on the frame from the start and not only after filling. A take-down during the making calls `close()` on a dialog that was never shown, and Qt honours the attribute there too: the close event is accepted and the deletion is deferred. For a sheet that brings its own dialog, the attribute is set when it takes over the slot. The discarded content goes through `deleteLater()`, which is gentler than a direct `delete` on a widget whose constructor has just been changing the model.

The parent passed to a maker should not change. Makers get the main window as parent today, which suits a dialog, and they may rely on it. The stand-in for a place without a maker gets the dialog as parent, and that stays so with the frame in its place. The margins of the framed widget, the stand-in's Close button with its text and its size of 460 by 220 also stay as they are. Only the place where this happens changes.

With the reservation added, `follow()` would become too long to read if all construction stayed inline. I move creating the frame, filling it with a sheet, filling it with the stand-in, and taking a dialog down into functions local to this source file. They need no access to private members, so the class declaration is unaffected. The take-down keeps its order: the slot is emptied and the handler disconnected before `close()`, so a sheet hidden by `setActive(false)` is not dismissed in the model. For a frame still being made, there is no handler yet, and disconnecting nothing is harmless.

One difference is visible from outside. While a maker runs, `dialog()` returns the hidden frame instead of null, and afterwards it may return the maker's own dialog instead. The main window and the tests ask for dialogs from outside a maker, so they should see no difference. A run that starts during the making leaves the sheet in place, which fits the existing rule that a sheet already up stays up when a run starts.

A test can build a `Screens` with its own makers through `set()`. One case should let the tutorial's maker open the keys sheet, then check that the maker ran once, that one dialog is up for each sheet, and that closing the tutorial through the model leaves no tutorial dialog visible. Another should let the maker clear its own flag and check that `dialog()` is null and nothing was shown. The second case is worth running both with a plain widget and with a `QDialog`, because the discarded widget differs. A third should call `setActive(false)` from the maker and check that the flag is still set and that the sheet comes back with `setActive(true)`.

@@ -5,6 +5,10 @@
  * other way: its finished handler empties the slot and runs the binding's dismissal. A take-down
  * by follow() cuts that handler off first, so a dismissal reaches the model only from the user's
  * side.
+ *
+ * A sheet holds its slot from before its maker runs. The maker gets the whole model and may change
+ * it, which calls follow() again from inside the making; that call has to find the sheet as up, so
+ * that it makes no second one, and has to be able to take it down.
  */
 #include "Views/Shell/SheetHost.h"
 
@@ -25,6 +29,53 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The empty dialog that holds a sheet's slot while its maker runs, not shown yet. It deletes
+// itself once closed, even if it never came on screen; the slot is a QPointer and never dangles.
+QDialog* newFrame(QWidget* window)
+{
+    auto* frame = new QDialog(window);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    return frame;
+}
+
+// Moves a sheet that is a plain widget into its frame, edge to edge.
+void fillFrame(QDialog* frame, QWidget* made)
+{
+    made->setParent(frame);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(made, 1);
+}
+
+// Puts the stand-in for a sheet this build lacks into its frame.
+void fillStandIn(QDialog* frame, QWidget* place)
+{
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(place, 1);
+    // The stand-in has no controls of its own; this is the way out besides Escape.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, frame);
+    buttons->button(QDialogButtonBox::Close)->setText(ShellTexts::closeSheet());
+    QObject::connect(buttons, &QDialogButtonBox::rejected, frame, &QDialog::reject);
+    column->addWidget(buttons);
+    frame->resize(460, 220);
+}
+
+// Closes the dialog in the slot `up` for the model, with nothing to write back. The slot is
+// emptied and the host's handler disconnected before close(). While the host is inactive the
+// sheet is still wanted, so the handler would otherwise dismiss it in the model and it would not
+// come back.
+void takeDown(QPointer<QDialog>& up, const QObject* host)
+{
+    QDialog* closing = up;
+    up.clear();
+    closing->disconnect(host);
+    closing->close();
+}
+
+} // namespace
 
 SheetHost::SheetHost(AppModel& model, const Screens& screens, QWidget* window)
     : QObject(window)
@@ -91,6 +142,7 @@
     return m_bindings[slot(sheet)];
 }
 
+// While a sheet's maker runs, this is the frame that holds its slot: hidden and still empty.
 QDialog* SheetHost::dialog(ScreenPlace sheet) const
 {
     return m_dialogs[slot(sheet)].data();
@@ -102,7 +154,7 @@
 }
 
 // Going inactive takes the dialogs down but leaves the model's flags set, so the same sheets
-// return with setActive(true).
+// return with setActive(true). A sheet whose maker is still running is dropped in the same way.
 void SheetHost::setActive(bool active)
 {
     m_active = active;
@@ -115,56 +167,49 @@
         QPointer<QDialog>& up = m_dialogs[slot(sheet)];
         const bool want = m_active && wanted(sheet);
         if (!want) {
-            if (up) {
-                // Taken down by the model: nothing to write back.
-                QDialog* closing = up;
-                // The slot is emptied and the handler disconnected before close(). While inactive
-                // the sheet is still wanted, so the handler would otherwise dismiss it in the
-                // model and it would not come back.
-                up.clear();
-                closing->disconnect(this);
-                closing->close();
-            }
+            if (up)
+                takeDown(up, this);
             continue;
         }
         // This comes before the check for a run, so a sheet already up stays up when a run starts.
+        // A sheet still being made counts as up.
         if (up)
             continue;
         // It comes up once the run has ended.
         if (binding(sheet).waitsForRun && m_model.posting().isSending())
             continue;
+        // The slot is taken before the maker runs, so a follow() that runs meanwhile makes no
+        // second sheet, and takes this one down if it is no longer wanted.
+        const QPointer<QDialog> frame = newFrame(m_window);
+        up = frame;
+        // A maker gets the window as parent, which suits a dialog; a plain widget is moved into
+        // the frame below. The stand-in belongs to the frame from the start.
+        const bool built = m_screens.has(sheet);
+        QWidget* made = m_screens.make(sheet, m_model, built ? m_window : frame.data());
+        // Taken down while it was made, and perhaps opened afresh since: the slot is no longer
+        // this sheet's, and what was made is dropped unseen.
+        if (!frame || up.data() != frame.data()) {
+            made->deleteLater();
+            continue;
+        }
         // A sheet that is a dialog of its own is shown as it is; anything else is framed in one.
-        QDialog* dialog = nullptr;
-        if (m_screens.has(sheet)) {
-            QWidget* made = m_screens.make(sheet, m_model, m_window);
-            // The maker gets the window as parent, which suits a dialog; a plain widget is moved
-            // into a new dialog below.
-            dialog = qobject_cast<QDialog*>(made);
-            if (!dialog) {
-                dialog = new QDialog(m_window);
-                made->setParent(dialog);
-                auto* frame = new QVBoxLayout(dialog);
-                frame->setContentsMargins(0, 0, 0, 0);
-                frame->addWidget(made, 1);
-            }
+        auto* dialog = qobject_cast<QDialog*>(made);
+        if (dialog) {
+            // It takes over the slot first; the frame was never shown and goes at once.
+            up = dialog;
+            delete frame.data();
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
         } else {
-            dialog = new QDialog(m_window);
-            auto* column = new QVBoxLayout(dialog);
-            column->addWidget(m_screens.make(sheet, m_model, dialog), 1);
-            // The stand-in has no controls of its own; this is the way out besides Escape.
-            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-            buttons->button(QDialogButtonBox::Close)->setText(ShellTexts::closeSheet());
-            connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-            column->addWidget(buttons);
-            dialog->resize(460, 220);
+            dialog = frame;
+            if (built)
+                fillFrame(dialog, made);
+            else
+                fillStandIn(dialog, made);
         }
-        // The dialog deletes itself once closed; the slot is a QPointer and never dangles.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         if (dialog->windowTitle().isEmpty())
             dialog->setWindowTitle(ShellTexts::placeTitle(sheet));
-        // The slot is filled before the dialog is presented, so a follow() that runs meanwhile
-        // makes no second one.
-        up = dialog;
+        // Connected only now: a sheet dropped while it was made was never seen by the user, so
+        // there is no dismissal to pass on.
         connect(dialog, &QDialog::finished, this, [this, sheet] {
             // Emptied first: the dismissal changes the model, which calls follow() again, and that
             // must not find the closing dialog.
